In the watch settings sheet, a stack chosen by the user is lost as soon as an album is chosen again. Looking at another album and coming back, or picking the same album twice, puts the stack pop-up back to the stored stack or the default, and OK then stores something the user did not want. Refilling the album or folder pop-up likewise returns to the stored value. A choice the user makes in these pop-ups should survive a refill while its item is still offered, the fixed first items included. Loading a source folder should still start from its stored settings.

The stack pop-up is rebuilt by `updateStackPopUpButton` every time the user picks an album, because `selectAlbum` calls it with `album()`. At the end of that rebuild the current index comes from two sources: the stored stack uuid if the list contains it, and `nameItem` otherwise. What the user had selected in the pop-up before the rebuild is not consulted, so it is lost.

The comment on `selectAlbum` states this outright: picking the same album again puts the stack pop-up back to the stored stack or the default. That is a poor result for a sheet whose purpose is to collect edits. The user gets no hint that the selection has moved, and the control that changed is not the one they touched. When they press OK, the value shown at that moment is the one that counts.

Take a source folder named "Import" with the stored album "Nights" and the stored stack "M31". Suppose "Nights" also has a stack "M42" and no stack called "Import". The pop-up then holds "New “Import”" at index 0, a separator at 1, "M31" at 2 and "M42" at 3. The user picks "M42", looks at the album "Trips", and returns to "Nights". Today `indexOfUUID` finds the stored "M31", `remembered` is 2, and "M31" is shown. With the change the pick for "Nights" is found first and index 3 is shown.

The fixed item needs separate thought. If the user picks "New “Import”" at index 0 in the same list, today's rebuild again yields 2 and shows "M31". A fixed item has no item data, so its uuid reads as an empty string, and `indexOfUUID` deliberately refuses an empty uuid. I therefore have to tell "the user picked the fixed item" apart from "the user picked nothing". `pickedUUID` returns a `std::optional<QString>` for this reason: no value means there is no pick, and an empty string means the fixed item. In the second case `indexToShow` returns the fallback index, which is 0 here.

For the stack pop-up that fallback is `nameItem` and not a literal 0. If a stack named like the source folder has appeared since the user picked the "New" item, the rebuilt list has no "New" item any more, and `nameItem` points at the stack of that name. That is the closest match to what the user asked for, so an empty pick resolves to it without a special case.

The album and folder pop-ups share the weakness through `updateFolderList`, which selects the item of `selectedUUID` or index 0. `updateAlbumPopUpButton` and `updateFolderPopUpButton` are public and meant for refilling one pop-up, so a refill after the user has picked an album moves the selection back to the stored one. With "Inbox" at 0, a separator, "Nights" at 2 and "Trips" at 3, a stored "Nights" and a user pick of "Trips", a refill gives 2 today and 3 afterwards. The present result is also inconsistent, because the stack pop-up would still list the stacks of "Trips" beside an album pop-up showing "Nights". One rule for all three pop-ups avoids that.

A simpler idea is to read the current uuid just before the list is cleared and look for it again afterwards. That covers a second pick of the same album, but not the round trip: while "Trips" is shown, "M42" is not in the list, so by the time "Nights" returns nothing remembers it. It also cannot separate a user's choice from a default that the code set itself, so a default would start to win over the stored stack. The picks have to be kept per list, and only the user's own choices may be recorded.

`QComboBox::activated` gives that distinction. It fires for the user's choices and not for `setCurrentIndex` or for filling the menu, and the album pop-up's existing handler already relies on this. I connect all three pop-ups in the constructor loop that configures them, so `rememberPick` runs for each of them. For the album pop-up this handler is connected before the one that calls `selectAlbum`. The order does not matter for the result, though, since one writes the album's own pick and the other rebuilds the stack list.

For storage I use dynamic properties on the combo boxes. New data members would need a change to the class declaration, and the state belongs to the widget anyway: it disappears with the pop-up and needs no cleanup. `picksProperty` holds a `QVariantMap` from a list's uuid to the uuid picked in it, and `listProperty` says which list is on display. The album and folder pop-ups have one list each, so they leave `listProperty` unset, and it reads as an empty string.

For stacks, the list is named after the album passed to `updateStackPopUpButton`, not after whatever the album pop-up shows. These can differ: `setSourceFolder` passes the folder of the stored album uuid, while the album pop-up falls back to index 0 if that album is not listed. Keying by the album whose stacks are really in the menu keeps a pick from being filed under "Inbox" by mistake. A null album gives the empty uuid, which stands for the stacks that belong to no album.

A pick can go stale, for example when a stack is deleted while the sheet is open. `indexToShow` then does not find the uuid and continues with the stored uuid and after that the fallback, which is the order used today. An album in which the user has picked no stack follows the same path, so such an album opens on the same item as before.

`setSourceFolder` must not inherit picks. It loads the folder's stored settings, and the same view can be given another folder or the same one twice. An old album pick would then override `autoImportAlbumUUID()`. I therefore call `forgetPicks` on all three pop-ups before the first of them is filled. Setting an invalid `QVariant` removes a dynamic property, so no empty map stays behind.

Existing users of the class should notice nothing else. The navigator command opens the sheet through `beginSheet`, whose signature is unaffected, and the tests call `setSourceFolder`, `selectAlbum` and the getters directly. Code that moves a pop-up with `setCurrentIndex` and then calls `selectAlbum` emits no `activated`, so it records no pick and gets the stored stack or the default as it does now.

A test should set the index of the stack pop-up, emit `activated`, switch the album away and back with `selectAlbum`, and expect the picked stack. The same sequence with the "New" item should end on index 0 although a stored stack is listed. A further case should call `updateAlbumPopUpButton` after an activated pick, once with an album and once with "Inbox". Two negative cases complete the set: a plain `setCurrentIndex` is not remembered, and a second `setSourceFolder` returns to the stored values.

@@ -60,6 +60,59 @@
     if (menu->count() > 0)
         menu->insertSeparator(0);
     menu->insertItem(0, title);
+}
+
+// ---- The user's picks ----
+
+// The picks are kept on the pop-up itself as dynamic properties, so they go away with it.
+// picksProperty maps the uuid of a list to the uuid of the item picked in it; listProperty holds
+// the uuid of the list shown now. A list of stacks goes by the uuid of its album, empty for the
+// stacks without an album. The album and folder pop-ups have one list each and leave listProperty
+// unset, which reads as empty too.
+constexpr char picksProperty[] = "pickedUUIDs";
+constexpr char listProperty[] = "listUUID";
+
+QString listUUID(const QComboBox* menu) {
+    return menu->property(listProperty).toString();
+}
+
+// Records the current item as the pick for the list shown. A fixed item is recorded as well, with
+// an empty uuid: "Inbox" is a choice like any other and must not give way to the stored album.
+void rememberPick(QComboBox* menu) {
+    QVariantMap picks = menu->property(picksProperty).toMap();
+    picks.insert(listUUID(menu), itemUUID(menu));
+    menu->setProperty(picksProperty, picks);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetPicks(QComboBox* menu) {
+    menu->setProperty(picksProperty, QVariant());
+}
+
+// No value when the user has picked nothing in the list shown; an empty uuid when the pick was a
+// fixed item.
+std::optional<QString> pickedUUID(const QComboBox* menu) {
+    const QVariantMap picks = menu->property(picksProperty).toMap();
+    const auto pick = picks.constFind(listUUID(menu));
+    if (pick == picks.constEnd())
+        return std::nullopt;
+    return pick->toString();
+}
+
+// The item a freshly filled pop-up shows: the user's pick, else the stored item, else the
+// fallback. A pick that is no longer listed is passed over.
+int indexToShow(const QComboBox* menu, const QString& storedUUID, int fallback) {
+    if (const auto picked = pickedUUID(menu)) {
+        // A picked fixed item cannot be searched for; the fallback is the index it has, or the
+        // item that took its place.
+        if (picked->isEmpty())
+            return fallback;
+        const int index = indexOfUUID(menu, *picked);
+        if (index >= 0)
+            return index;
+    }
+    const int stored = indexOfUUID(menu, storedUUID);
+    return stored >= 0 ? stored : fallback;
 }
 
 } // namespace
@@ -82,6 +135,9 @@
         // not widen the sheet.
         menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         menu->setMinimumContentsLength(24);
+        // activated reports the user's choices alone, so an index set by code is never recorded
+        // as a pick.
+        connect(menu, &QComboBox::activated, this, [menu] { rememberPick(menu); });
     }
 
     auto* form = new QFormLayout;
@@ -144,6 +200,10 @@
     // packs them the same way, and the two must stay in step.
     m_stackButton->setChecked(options & 1);
     m_createAlbumButton->setChecked(options & 2);
+    // Picks made before belong to the settings shown before. They have to go before the pop-ups
+    // are filled, or they would win over the stored values.
+    for (QComboBox* menu : {m_albumPopUpButton, m_stackPopUpButton, m_folderPopUpButton})
+        forgetPicks(menu);
     updateAlbumPopUpButton();
     updateStackPopUpButton(MOFolder::folderWithUUID(folder->autoImportAlbumUUID(), folder->managedObjectContext()));
     updateFolderPopUpButton();
@@ -216,9 +276,9 @@
     // Has to come before the search below, because it shifts the items: an album at index 0 moves
     // to 2, behind the title and the separator.
     insertFixedItem(menu, fixedTitle);
-    const int remembered = indexOfUUID(menu, selectedUUID);
-    // An empty uuid, or one whose album is not listed, falls back to the fixed item at index 0.
-    menu->setCurrentIndex(remembered >= 0 ? remembered : 0);
+    // The user's pick comes before the given uuid. An empty uuid, or one whose album is not
+    // listed, falls back to the fixed item at index 0.
+    menu->setCurrentIndex(indexToShow(menu, selectedUUID, 0));
 }
 
 // Choosing "Inbox" makes album() return null, which in turn lists the stacks without an album.
@@ -248,10 +308,13 @@
         insertFixedItem(m_stackPopUpButton, localized("New “%1”").arg(name));
         nameItem = 0;
     }
-    // Searched after the insertion, since that shifts the indexes. The stored stack wins over the
-    // default if the given album lists it.
-    const int remembered = indexOfUUID(m_stackPopUpButton, storedUUID);
-    m_stackPopUpButton->setCurrentIndex(remembered >= 0 ? remembered : nameItem);
+    // The list goes by the given album and not by the album pop-up, which shows "Inbox" when it
+    // does not offer the stored album.
+    m_stackPopUpButton->setProperty(listProperty, album ? album->uuid() : QString());
+    // Searched after the insertion, since that shifts the indexes. What the user picked in this
+    // album wins over the stored stack, and the stored stack over the default, each if the given
+    // album lists it.
+    m_stackPopUpButton->setCurrentIndex(indexToShow(m_stackPopUpButton, storedUUID, nameItem));
 }
 
 // ---- Actions ----
@@ -267,8 +330,8 @@
     m_stackPopUpButton->setEnabled(on && m_stackButton->isChecked());
 }
 
-// Runs even when the user picks the same album again, which puts the stack pop-up back to the
-// stored stack or the default.
+// Runs even when the user picks the same album again. The stack pop-up then returns to the stack
+// the user picked in that album; without such a pick it shows the stored stack or the default.
 void WatchFolderViewController::selectAlbum() {
     updateStackPopUpButton(album());
 }
